The Grid tests that watch the per-layer change counters do it awkwardly. Two copy the counters into a raw array with memcpy, and two keep single values. Most then check only one, two or three layers, so a setter that also moved an unrelated layer's counter would pass, even where the message says that no counter moves. In the gate, walkable, terrain and resize tests, please state in one readable comparison how far all eight counters moved. The route-search caches depend on these counters, so an extra bump should fail a test.

Four tests compare Grid's layerChanges before and after a call, and they do it in three different ways. The walkable and resize tests declare int before[8] and fill it with std::memcpy. The gate test keeps only layerChanges[0] in an int. The terrain test keeps two ints named land and water. Each form makes the reader work out which counters are covered, and the byte copy is a C idiom for what is simply a copy of an array.

The style also hides a gap. The gate test checks layer 0 alone, yet its message says that an unchanged gate byte moves no counter. The walkable test looks at layers 0, 1 and 2 although it has copied all eight counters. The terrain test looks at layers 0 and 1. Only the resize test covers the full set, through a loop. The counters tell the route-search caches that a layer may have changed, so a needless bump probably costs a needless rebuild. A test should notice that as readily as a missing bump.

I want each expectation to read as a row of differences. A LayerCounts alias for std::array<int, Physics::kMaxLayers> serves both as the snapshot and as the distance moved since it. CountersOf takes the snapshot with std::to_array, and MovedSince subtracts a snapshot from the current counters. Because std::array has operator== and gtest prints containers, one EXPECT_EQ covers all eight layers and a failure shows both rows in full. The resize loop reports a mismatch today without saying which i it was at, so its failure output becomes clearer too.

Replacing std::memcpy with std::copy would be a smaller step, but the uninitialised array and the index-by-index checks would remain. Comparing absolute values is no better, because building and painting a map has already moved the counters, so the tests would depend on the number of setup calls. A difference avoids that dependence. std::to_array needs C++20, which the program already uses, since Fixed32 defaults operator<=>. The only new header is <array>. <cstring> has to stay, because other tests in the file compare tiles with std::memcmp.

Take the gate test. SetGate(0, 0, 0x81) locks a gate whose byte was 1. Under the present lines, layerChanges[0] must equal before + 1 and nothing is said about layers 1 to 7. If SetGate also bumped layer 1, the test would still pass. Under the new lines the expected row is LayerCounts{1}, which is 1 followed by seven zeros, so that extra bump gives 1, 1, 0, 0, 0, 0, 0, 0 and fails. Setting the same byte again must leave the row at LayerCounts{1}, and the message about no counter moving then describes what is checked.

The walkable test closes and reopens a shallow-water tile that both land and water movers may enter. After SetWalkable(1, 1, false) the row is LayerCounts{1, 1}, and after SetWalkable(1, 1, true) it is LayerCounts{2, 2}, because both comparisons use the same snapshot. The present lines require the same of layers 0 and 1 but look at layer 2 only after the closing call, and at layers 3 to 7 not at all. Refresh bumps only the layers that flipped, and SetUpLayers puts two layers in use, so the six zeros follow from how Grid is documented.

Two details of the new form need care. Aggregate initialisation fills the elements that are left out with zero, which is why the short rows are right for the gate, walkable and terrain tests. Resize is different, since it bumps all eight counters, so its row is written out as eight ones. A braced list that contains commas also has to stand in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra macro arguments.

No check becomes weaker. Each old comparison on a single counter is one element of the new row, and the checks on landPassable, layers, Passable and the tile count stay beside it. What the tests newly pin down is that the counters of uninvolved layers stand still when a gate, an occupant or a terrain type changes. Grid's interface documents this behaviour, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "tests/sim/map/Maps.h"
@@ -20,6 +21,18 @@
 using Physics::Grid;
 using Physics::LayerByte;
 using Physics::Tile;
+
+// One number per movement layer: the counters at some moment, or how far each has moved since. Layers
+// left out of a braced list are 0, so LayerCounts{1} says that land moved once and no other layer did.
+using LayerCounts = std::array<int, Physics::kMaxLayers>;
+
+LayerCounts CountersOf(const Grid& g) { return std::to_array(g.layerChanges); }
+
+LayerCounts MovedSince(const Grid& g, const LayerCounts& before) {
+    LayerCounts moved{};
+    for (size_t i = 0; i < moved.size(); ++i) moved[i] = g.layerChanges[i] - before[i];
+    return moved;
+}
 
 TEST(Grid, FreshGridIsGrassWithItsOwnSerial) {
     Grid a, b;
@@ -90,14 +103,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(g.Passable(LayerByte(0, c.player), c.x, c.y), c.pass) << c.situation;
     // A locked gate blocks everyone, its owner too.
-    const int before = g.layerChanges[0];
+    const LayerCounts before = CountersOf(g);
     // 0x81 is the lock bit 0x80 with owner 1 in the low bits. Setting the same byte again still
     // succeeds.
     ASSERT_TRUE(g.SetGate(0, 0, 0x81));
-    EXPECT_EQ(g.layerChanges[0], before + 1);
+    EXPECT_EQ(MovedSince(g, before), (LayerCounts{1})) << "gates concern land alone";
     EXPECT_FALSE(g.Passable(LayerByte(0, 1), 0, 0));
     ASSERT_TRUE(g.SetGate(0, 0, 0x81));
-    EXPECT_EQ(g.layerChanges[0], before + 1) << "an unchanged gate byte moves no counter";
+    EXPECT_EQ(MovedSince(g, before), (LayerCounts{1})) << "an unchanged gate byte moves no counter";
     // A gate on water lets nobody walk.
     g.SetTerrain(1, 1, TerrainType::DeepWater);
     g.SetGate(1, 1, 2);
@@ -119,19 +132,16 @@
     // Bit n stands for layer n, but land is kept in landPassable instead, so shallow water, open
     // to both, has bit 1 alone.
     ASSERT_EQ(shallow.layers, 1 << 1);
-    int before[8];
-    std::memcpy(before, g.layerChanges, sizeof before);
+    const LayerCounts before = CountersOf(g);
     g.SetWalkable(1, 1, false);
     EXPECT_EQ(shallow.landPassable, 0);
     EXPECT_EQ(shallow.layers, 0);
-    EXPECT_EQ(g.layerChanges[0], before[0] + 1);
-    EXPECT_EQ(g.layerChanges[1], before[1] + 1);
-    EXPECT_EQ(g.layerChanges[2], before[2]);
+    // Land and water both closed; the six layers not in use stand still.
+    EXPECT_EQ(MovedSince(g, before), (LayerCounts{1, 1}));
     g.SetWalkable(1, 1, true);
     EXPECT_EQ(shallow.landPassable, 1);
     EXPECT_EQ(shallow.layers, 1 << 1);
-    EXPECT_EQ(g.layerChanges[0], before[0] + 2);
-    EXPECT_EQ(g.layerChanges[1], before[1] + 2);
+    EXPECT_EQ(MovedSince(g, before), (LayerCounts{2, 2}));
     // An occupant that lets movers through keeps the tile open.
     Tile& t = g.tiles[0];
     t.obstructed = 1;
@@ -167,12 +177,11 @@
     EXPECT_EQ(g.editLog.back().x, 39);
     // Water painted on grass closes the land layer and opens the water layer.
     SetUpLayers(g);
-    const int land = g.layerChanges[0], water = g.layerChanges[1];
+    const LayerCounts before = CountersOf(g);
     g.SetTerrain(5, 5, TerrainType::DeepWater);
     EXPECT_FALSE(g.Passable(kLand, 5, 5));
     EXPECT_TRUE(g.Passable(kWater, 5, 5));
-    EXPECT_EQ(g.layerChanges[0], land + 1);
-    EXPECT_EQ(g.layerChanges[1], water + 1);
+    EXPECT_EQ(MovedSince(g, before), (LayerCounts{1, 1}));
 }
 
 TEST(Grid, ResizeLeavesTheLayersClosedUntilTheyAreRecomputed) {
@@ -180,11 +189,11 @@
     SetUpLayers(g);
     g.SetTerrain(0, 0, TerrainType::DeepWater);
     ASSERT_TRUE(g.Passable(kWater, 0, 0));
-    int before[8];
-    std::memcpy(before, g.layerChanges, sizeof before);
+    const LayerCounts before = CountersOf(g);
     ASSERT_TRUE(g.Resize(10, 6));
     EXPECT_EQ(g.tiles.size(), 60u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(g.layerChanges[i], before[i] + 1);
+    // Every layer moves here, the ones not in use too.
+    EXPECT_EQ(MovedSince(g, before), (LayerCounts{1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_FALSE(g.Passable(kWater, 0, 0));
     // Deep water would be closed to land, so an open (0, 0) shows that the old terrain was not
     // carried over.
